The notch lane benchmark gives one figure for everything that moves while a song plays: a new lyric line every two seconds, the springs that bring it in, and the level bars. When that figure rises, nothing in the output says which of these got dearer.

Add two more measurements of the same pill to the run. In one, the first line stays up and no other follows. In the other, lines keep coming with the reduce-motion setting on. The existing lane measurement and the bare baseline must keep their names and conditions. A longer full run is acceptable.

The lane benchmark builds one `Lane`, whose constructor always starts the `lines` timer, and each timeout calls `nextLine()`. So `laneOverTime` can only measure the full mixture: the lyric line changing every `kLineMs`, whatever animation brings it in, and the level bars that the opening comment describes as moving beside it. The figures for processor share, wake-ups and frames are sums over all of that. They are good for noticing a regression but poor for locating one.

Two conditions split the sum usefully. The first holds the opening line, so that what remains is the pill at rest on one line with the song still playing. The difference between it and `laneOverTime` is roughly the price of changing lines. The second keeps the lines coming but turns the reduce-motion setting on. `Motion` then answers its spring presets with a short ease-in-out, so this measurement shows how much of the cost belongs to full motion.

I considered environment variables in the manner of `LARKSPIN_NOTCH_CPU_SECONDS`. They would keep a full run as short as today, but each condition would need a process of its own, and the comparison would then cross runs. The opening comment stresses that the baseline belongs to the same run, and the same argument applies here. Separate benchmarks also get distinct names in the output, and the library's own filter can select one of them when time matters.

A small `LaneMotion` struct carries the two choices, with `newLines` true and `reduceMotion` false by default. Passing an empty one from `laneOverTime` therefore reproduces the present conditions. I prefer a struct to two bare `bool` parameters because a call such as `{.newLines = false}` says what it turns off. The file already uses designated initializers for the model's services, so the style is not new here.

For the held line, the only thing that has to differ is whether `lines.start()` runs. The constructor's direct call to `nextLine()` has to stay, because the pill needs a line before it can be in the lyric state at all, and the benchmark skips with an error when it is not in that state. The interval and the connection can be set up in both cases, since a timer that is never started does not fire.

Reduce motion needs more care, because `Motion::shared()` is process-wide and the benchmarks share one process. If one of them switched the setting on and left it on, a later lane would silently be measured under the wrong condition. A scope object, `ReduceMotionScope`, remembers the value it finds, sets the wanted one, and restores the old one in its destructor. That also covers the early return taken when the lane is not in the lyric state.

The place of that scope within `Lane` matters. As the first member it is constructed before the clock, the services, the model and the window, so the setting is already right when the pill is created and no switch happens on screen. As the first member it is also destroyed last, so the setting changes back only after the window and the model are gone. The model is documented to follow `Motion::shared()` when it is given no `Motion` of its own, and QML sees the same instance, so one switch should reach both.

Take the default of 10 seconds as an example. Today `laneOverTime` sees about five new lines in the measured interval, because the timer fires every 2000 ms, and that is the only lane figure. Under the new code `laneOverTime` still sees about five, `heldLaneOverTime` sees none because its timer never starts, and `reducedMotionLaneOverTime` again sees about five, with `Motion::shared().reduceMotion()` returning true for as long as its lane exists. Once that lane is destroyed, the setting is back at its earlier value.

The body of `laneOverTime` moves into a shared `measureLane`, so all three report the same counters, width and height included, and all three record `laneSize`. That last point helps with filtering: if someone runs only the held lane and the baseline, the baseline window still takes its size from a lane. The two additions stand before `bareLineOverTime`, which keeps the baseline last. A full run now contains four timed measurements instead of two, so it takes about twice as long. Each lane also brings its own QML engine, and the chrome types probably tolerate several engines in one process, since the timeline and the artwork types are installed per engine. That is worth confirming with a full run.

There is no value here that an automated test could sensibly pin, since the figures depend on the machine. What I would check by hand is that all three lane benchmarks finish without the skip message and report the same `width` and `height`. I would also reorder or filter them to confirm that the reduced-motion lane does not influence whatever runs after it. I would not assert that the held lane is cheaper, because how the bars are drawn decides how large that difference is.

@@ -2,8 +2,10 @@
 // while the song plays: a new line every 2 s rising in, the cover, and the
 // level bars moving beside it; the pill's own QML over the real view model,
 // offscreen, in a window of the size the controller gives the lyric pill.
-// bareLineOverTime is its baseline of the same run, a bare Qt Quick window of
-// the same size whose one text changes at each line:
+// Two more lanes split that cost: heldLaneOverTime keeps its first line up, so
+// no line change is in it, and reducedMotionLaneOverTime sings on with the
+// reduce-motion setting on. bareLineOverTime is the baseline of the same run, a
+// bare Qt Quick window of the same size whose one text changes at each line:
 //   LARKSPIN_NOTCH_CPU_SECONDS=30 build/default/bench/bench_NotchLaneBench
 
 // QObject first: moc cannot read <concepts> (pulled in by Clock.h) before Qt's own headers.
@@ -56,10 +58,35 @@
     return s;
 }
 
-// The pill in its lyric state, a new line every kLineMs as a song sings them.
+// What moves in a measured lane; by default all that moves as a song plays.
+struct LaneMotion {
+    // A new line every kLineMs; else the first one stays.
+    bool newLines = true;
+    // The reduce-motion setting while the lane is there.
+    bool reduceMotion = false;
+};
+
+// Sets the process's reduce-motion setting and puts the old one back at its
+// end, so that one benchmark does not change what the next one measures.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool on) : before(Motion::shared().reduceMotion())
+    {
+        Motion::shared().setReduceMotion(on);
+    }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+    ~ReduceMotionScope() { Motion::shared().setReduceMotion(before); }
+
+private:
+    bool before;
+};
+
+// The pill in its lyric state, a new line every kLineMs as a song sings them
+// unless its LaneMotion holds the first.
 class Lane {
 public:
-    Lane()
+    explicit Lane(const LaneMotion& motion) : reduceMotion(motion.reduceMotion)
     {
         inputs.showLyrics = true;
         inputs.lyricContentWidth = 300;
@@ -81,7 +108,9 @@
         model.shown();
         lines.setInterval(kLineMs);
         QObject::connect(&lines, &QTimer::timeout, [this] { nextLine(); });
-        lines.start();
+        if (motion.newLines) {
+            lines.start();
+        }
     }
 
     // The window the controller gives the pill showing a line.
@@ -95,6 +124,8 @@
         model.setInputs(inputs);
     }
 
+    // First, so that it is set before the pill is made and outlasts it.
+    ReduceMotionScope reduceMotion;
     SystemClock clock;
     QNetworkAccessManager network;
     ArtworkService artwork{network, clock};
@@ -122,9 +153,9 @@
 
 // The lane on screen for LARKSPIN_NOTCH_CPU_SECONDS (10 when unset): the
 // process's share of one core, its wake-ups and the window's frames a second.
-void laneOverTime(benchmark::State& state)
-{
-    Lane lane;
+void measureLane(benchmark::State& state, const LaneMotion& motion)
+{
+    Lane lane(motion);
     if (lane.model.state() != NotchState::lyric) {
         state.SkipWithError("the pill does not show the lyric lane");
         return;
@@ -134,7 +165,27 @@
     state.counters["width"] = laneSize.width();
     state.counters["height"] = laneSize.height();
 }
+
+// The lane as a playing song shows it.
+void laneOverTime(benchmark::State& state)
+{
+    measureLane(state, {});
+}
 BENCHMARK(laneOverTime)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The lane on one line: what it costs between two line changes.
+void heldLaneOverTime(benchmark::State& state)
+{
+    measureLane(state, {.newLines = false});
+}
+BENCHMARK(heldLaneOverTime)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The lane with as many lines, under the reduce-motion setting.
+void reducedMotionLaneOverTime(benchmark::State& state)
+{
+    measureLane(state, {.reduceMotion = true});
+}
+BENCHMARK(reducedMotionLaneOverTime)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The bare baseline of the same run: a window of the lane's size whose one
 // text changes at each line.
